The host connection tests cover only one leftover at the socket path, a socket file nobody listens on, and only for calls that may not launch the host app. The usual aftermath of a host app that ended abruptly is not tested: its socket file is still there, and the next call has to launch the app again and reach it. The launched test host app could not even start in that situation. Cover that recovery, and also cover a path occupied by an ordinary file when no launch is allowed, so that a regression in either case is noticed.

NobodyListeningWithoutLaunch has two cases today: no socket file, which gives "No such file or directory", and a socket file nobody listens on, which gives "Connection refused". Both send without permission to launch. The more important consequence of a stale file is what happens when the call may launch the host app, because that is how the extension recovers after the app has died without cleaning up. A host app that crashes leaves exactly such a file, so this is an ordinary state of the path and not an exotic one.

The obstacle to testing it is in the Python host app script. It makes the parent folder, creates the socket and calls server.bind(path) straight away. Binding a Unix-domain socket to a path that already exists fails with "Address already in use", whatever kind of file is there. The script would therefore end with an exception before it listens, and a launching call would wait until its deadline and fail. That failure would say something about the fake and nothing about the transport.

So the script has to do what a sensible host app does, which is to remove what is left at the path before binding. I use os.path.lexists followed by os.unlink, because lexists answers for the directory entry itself. When nothing is there, the script goes on to bind as it does now, so the tests that already launch it see no difference. The comment above the script says how it comes to listen, so it has to mention the replacement too.

The leftover itself is currently built inside the loop of NobodyListeningWithoutLaunch, with a hand-filled sockaddr_un, a bind and a close. The launch test needs the same state, and copying those lines would be poor. I move the setup into a fixture helper, leaveAtSocketPath, which takes a small Leftover enumeration. For the socket it calls testsupport::listenOnUnixSocket, which the test support code already offers, and closes the result at once. The descriptor goes away and the file stays, which is closer to a dead host app than a socket that never listened. The support function throws when it cannot listen, so a broken setup still fails the test, as the ASSERT_EQ on bind does now.

The second kind of leftover is a regular file, which is the invalid input at this path. On Linux, connecting to a path that is not a socket gives ECONNREFUSED, the same error as for a socket file without a listener. The expected reason is therefore "Connection refused" again, and the remaining checks of the loop apply unchanged: the call ends with "error 1", there is exactly one log line, and it is at info level.

The helper first makes the container folder and then removes whatever is at the path. The folder matters for the launch test, where no earlier send has run that could have made it. The removal matters for the table, because the regular file case follows the stale socket case, and opening an existing socket file for writing does not work. The first case, "no socket file", must not go through the helper at all: its container should still be made by the code under test. That is why the table holds a std::optional<Leftover> and the helper runs only when there is a value.

Take the stale socket with a launching call as an example. With the present script, the first connect is refused, the app starts, bind raises OSError, and the call ends as "error 1" once the launch deadline has passed. With the new script, the first connect is refused as before, the app starts, waits its default one second, unlinks the file, binds and listens, and a later attempt connects. The call then ends with kEmptyResult.

The new test pins that sequence down. The first log message must be the refusal with "Connection refused", which proves that the leftover really was in the way. The second must name the launch for getItem, and the last must be the connection at the socket path. I also check the launch argument and that nothing is reported. I do not count the attempts in between, since their number depends on the load of the machine.

There is a short interval in which the script has removed the old file and not yet bound the new one, and another between bind and listen. An attempt in the first gets "No such file or directory", one in the second gets "Connection refused". Both simply mean that nobody listens yet, so the test should not demand one particular reason from the middle attempts. The deadline of 60 seconds leaves ample room for a slow start.

I considered running the launch test over both kinds of leftover in one loop. That would launch the same app twice within one test, and whether the second launch starts cleanly while the first process is still ending would still have to be checked. One launch with the realistic leftover is enough, and the regular file is covered where no process is involved.

@@ -26,9 +26,10 @@
 
 const std::string kHostNotConnected = "error 1";
 
-// A host app that, once started, waits FAKE_HOST_DELAY seconds (default 1), then listens on the
-// socket (as user FAKE_HOST_UID when set), answers every request line of one connection with an
-// empty result and exits at its end. It records its arguments in <containers>/launched-with.
+// A host app that, once started, waits FAKE_HOST_DELAY seconds (default 1), then replaces any
+// file left at the socket path and listens there (as user FAKE_HOST_UID when set), answers every
+// request line of one connection with an empty result and exits at its end. It records its
+// arguments in <containers>/launched-with.
 const std::string kHostAppScript = R"(#!/usr/bin/python3
 import json, os, socket, sys, time
 root = os.environ["APP_GROUP_CONTAINERS_DIR"]
@@ -38,6 +39,8 @@
 path = os.path.join(root, ")" + std::string(vessamoor::kAppGroupIdentifier) +
                                    R"(", "backend.sock")
 os.makedirs(os.path.dirname(path), exist_ok=True)
+if os.path.lexists(path):
+    os.unlink(path)
 server = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 server.bind(path)
 if os.environ.get("FAKE_HOST_UID"):
@@ -76,6 +79,22 @@
     return app;
   }
 
+  // What may be in the way at the socket path although nobody listens there.
+  enum class Leftover { staleSocket, regularFile };
+
+  // Puts `leftover` at the socket path, in place of what is there.
+  void leaveAtSocketPath(Leftover leftover) {
+    const auto path = socketPath();
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove(path);
+    if (leftover == Leftover::staleSocket) {
+      // Closing the listener leaves its file behind, as a host app that crashed does.
+      testsupport::listenOnUnixSocket(path).close();
+    } else {
+      testsupport::writeFile(path, "not a socket");
+    }
+  }
+
   std::string launchedWith() const { return testsupport::readFile(root / "launched-with"); }
 
   std::string noHostAppLine(const std::string& reason) const {
@@ -102,24 +121,16 @@
 TEST_F(HostConnectionTest, NobodyListeningWithoutLaunch) {
   struct Case {
     std::string name;
-    bool staleSocketFile;
+    std::optional<Leftover> leftover;
     std::string reason;
   };
   const Case cases[] = {
-      {"no socket file", false, "No such file or directory"},
-      {"a socket file nobody listens on", true, "Connection refused"},
+      {"no socket file", std::nullopt, "No such file or directory"},
+      {"a socket file nobody listens on", Leftover::staleSocket, "Connection refused"},
+      {"a regular file", Leftover::regularFile, "Connection refused"},
   };
   for (const auto& c : cases) {
-    if (c.staleSocketFile) {
-      // Bound but not listening: the file is there, connects are refused.
-      int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::string path = socketPath().string();
-      std::copy(path.begin(), path.end(), address.sun_path);
-      ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      ::close(descriptor);
-    }
+    if (c.leftover) leaveAtSocketPath(*c.leftover);
     logs.clear();
     send(c.name);
     EXPECT_EQ(describe(calls.waitFor(c.name).value()), kHostNotConnected) << c.name;
@@ -235,6 +246,26 @@
   send("B", 30.0, /*mayLaunch=*/true);
   EXPECT_EQ(describe(calls.waitFor("B").value()), kEmptyResult);
   EXPECT_TRUE(logs.messages().empty());
+}
+
+// A host app that ended without removing its socket file: the refused connect launches it anew,
+// and the call goes through once it has replaced the file.
+TEST_F(HostConnectionTest, LaunchesTheHostAppOverAStaleSocketFile) {
+  auto app = layOutHostApp();
+  leaveAtSocketPath(Leftover::staleSocket);
+  settings.launchDeadline = 60s;
+  send("A", 30.0, /*mayLaunch=*/true);
+  auto reply = calls.waitFor("A", 90s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(describe(*reply), kEmptyResult);
+  EXPECT_EQ(launchedWith(), "vessamoor://file-provider-launch");
+
+  auto messages = logs.messages();
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages.front(), noHostAppLine("Connection refused"));
+  EXPECT_EQ(messages.at(1), "launching the host app at " + app.string() + " for getItem");
+  EXPECT_EQ(messages.back(), "connected to the host app at " + socketPath().string());
+  EXPECT_TRUE(reports->messages().empty());
 }
 
 TEST_F(HostConnectionTest, HostAppThatNeverListensEndsAtTheDeadline) {
